When a per-port setting command or `ON_HOOK` query names `ALL` and no port has the feature, the gateway owes one answer saying so. Today that answer is given only if the reply list is empty when the command is handled. If a line is already there, the command adds nothing and the controller waits for an answer that never comes. Make the answer depend only on whether a port with the feature was found, whatever the list already holds. Replies for a single port, for a bad port and for `ALL` with matching ports must stay as they are.

The fault sits in `answer_ports`, the helper that both `on_setting` and `on_on_hook` use to turn a port token into replies. For `ALL` it walks the ports, calls `answer` for each one that `has` the feature, and then tests `out.empty()` to decide whether to push `none`. That test is meant to ask whether any port matched, but what it really asks is whether the reply list holds anything at all.

The two questions coincide only when `out` arrives empty. `out` is a reference to a list that belongs to the caller, and nothing in `answer_ports` checks or states that it must be empty. If one line is there beforehand and no port matches, the loop adds nothing, `out.empty()` is false, and the helper returns without a word. The header promises at least one reply for every line except `logout`, so a silent return breaks the contract for that command.

Take `ON_HOOK ALL ?` on a line-up with no module of type 3 or 5, and suppose `out` already holds `%DISCH 04 E0`. Under the present lines no port passes `has_hook`, the emptiness test fails because of the `DISCH` line, and the list ends as it began. With the decision based on matching ports, the list ends with two lines, the second being `%ON_HOOK ALL OFF E4`. If `out` starts empty, both versions give that single `ON_HOOK` line.

I expect that `handle_line` starts each command with a fresh list, so this is probably a latent fault rather than one that shows on every run. It is still worth mending here. The gateway also produces reports such as the `DISCH` line that follow from earlier state, and placing such a report ahead of the command's own reply would be a reasonable change elsewhere. It should not switch off an answer in this file.

The smallest remedy is a boolean that records whether `answer` was called. It would cure the symptom, but the helper would keep six parameters, among them two callables and a text that is needed in only one outcome. That text, `none`, is also built before the call in every case: a plain query for one port makes `on_setting` call `no_port_has(keyword)` and then throws the result away. Comparing `out.size()` before and after the loop would work too, yet it would still infer a fact about ports from the length of a list of text lines.

I prefer to separate the two jobs that `answer_ports` mixes. Choosing the ports is a question about the token and the modules, and it needs no access to `out`. So the helper becomes `choose_ports`, which returns a small `PortChoice`: the ports in port order, the status to answer with when there are none, and whether the token was `ALL`. The callers then do their own answering, and the choice between answering and refusing rests on `choice.ports.empty()`, which is exactly the fact in question.

The refusal status can start as `kNotPresent`, because that is the reason in two of the three empty cases: `ALL` that finds nothing, and a valid port whose module lacks the feature. Only a token that `parse_port` rejects changes it to `kMalformed`. The order of the checks stays as it is now, with the port parsed first and the feature tested second, so a bad port still earns the malformed status and never the not-present one.

The `all` flag is needed because an empty choice is worded differently in the two forms. For a single port both commands answer with `bare_status`. For `ALL`, `on_setting` uses whatever `no_port_has` returns and `on_on_hook` uses its own `ALL OFF` line with `kNotPresent`. Collapsing these into one bare status would change what the controller receives, so each caller keeps its wording and selects it by the flag. `no_port_has` is then called only when its text is really sent.

The `all_allowed` argument also has to keep its meaning. `on_on_hook` passes `query` there, so `ON_HOOK ALL` without the question mark does not take the `ALL` branch. The token goes to `parse_port`, which accepts only decimal digits, and the reply is the bare malformed status. In that case the `all` flag stays false, so the caller does not send the `ALL OFF` line by mistake. This is the one place where testing the token again in the caller, instead of carrying the flag, would give a wrong answer.

Collecting the ports before answering changes one detail of timing. Today `has` for port 5 runs after `answer` for port 4, whereas afterwards every `has` runs first. Both predicates look only at `mod_type`, and the answers change a setting or the hook state, not the module, so the same ports are found in the same order. In the ordinary `ALL` case, a line-up whose only hook port is port 3, on hook, gives `%ON_HOOK 03 ON E0` before and after.

The new structure holds a `std::vector<int>`, so I include `<vector>` directly instead of relying on `Gateway.h` to bring it in. Nothing declared in the header has to move: `on_setting`, `on_setting_port` and `on_on_hook` keep their signatures, and `choose_ports` stays local to this file as `answer_ports` was. The comment above the helper has to be rewritten, since it describes answering, which the helper no longer does.

The handlers are private, so tests reach them through `handle_line`, and what those can pin down is that ordinary replies hold still. Useful cases are an `ALL` query with no matching module, for a setting and for `ON_HOOK`, each giving exactly one line; an `ALL` query with several matches, giving one line per port in port order and no extra refusal; a port out of range; a port without the feature; and `ON_HOOK ALL` without the question mark. If a line ever precedes the command's reply, the first case should expect both lines.

@@ -1,5 +1,8 @@
 // Per-port settings: queries and changes for one port or ALL, and the hook state.
 #include "Gateway.h"
+
+#include <vector>
+
 #include "ReplyFormat.h"
 #include "SettingCatalog.h"
 
@@ -26,29 +29,33 @@
   return mod_type == 3 || mod_type == 5;
 }
 
-// Answers for the port a token names, or for every port that `has` the feature when the token is
-// ALL and `all_allowed`, with `none` when ALL finds none; a bad port is malformed, a port without
-// the feature is not present.
-template <typename Has, typename Answer>
-void answer_ports(std::string_view token, bool all_allowed, Has has, Answer answer,
-                  const std::string& none, Lines& out) {
+// The ports a command speaks for.
+struct PortChoice {
+  std::vector<int> ports;             // in port order
+  int refusal = status::kNotPresent;  // why there are none; meaningful when `ports` is empty
+  bool all = false;                   // chosen by ALL rather than by a port number
+};
+
+// Chooses the port a token names, or every port that `has` the feature when the token is ALL and
+// `all_allowed`. A bad port is malformed; a port without the feature, or ALL finding none, is not
+// present. The choice rests on the modules alone, never on the replies gathered so far.
+template <typename Has>
+PortChoice choose_ports(std::string_view token, bool all_allowed, Has has) {
+  PortChoice choice;
   if (all_allowed && token == "ALL") {
     for (int port = 0; port < kPortCount; ++port) {
-      if (has(port)) answer(port);
+      if (has(port)) choice.ports.push_back(port);
     }
-    if (out.empty()) out.push_back(none);
-    return;
+    choice.all = true;
+    return choice;
   }
   const std::optional<int> port = parse_port(token);
   if (!port) {
-    out.push_back(bare_status(status::kMalformed));
-    return;
+    choice.refusal = status::kMalformed;
+  } else if (has(*port)) {
+    choice.ports.push_back(*port);
   }
-  if (!has(*port)) {
-    out.push_back(bare_status(status::kNotPresent));
-    return;
-  }
-  answer(*port);
+  return choice;
 }
 
 // ALL finding no module with the setting. The controller reads "ALL" as port 00: where it drops
@@ -67,10 +74,14 @@
     out.push_back(bare_status(status::kMalformed));
     return;
   }
-  answer_ports(
-      args[0], true,
-      [&](int port) { return find_setting(model_.port(port).mod_type, keyword) != nullptr; },
-      [&](int port) { on_setting_port(keyword, port, args[1], out); }, no_port_has(keyword), out);
+  const PortChoice choice = choose_ports(args[0], true, [&](int port) {
+    return find_setting(model_.port(port).mod_type, keyword) != nullptr;
+  });
+  if (choice.ports.empty()) {
+    out.push_back(choice.all ? no_port_has(keyword) : bare_status(choice.refusal));
+    return;
+  }
+  for (const int port : choice.ports) on_setting_port(keyword, port, args[1], out);
 }
 
 // A refused value is answered with status 3 and, depending on the setting, the value asked for or
@@ -101,14 +112,18 @@
     out.push_back(bare_status(status::kMalformed));
     return;
   }
-  answer_ports(
-      args[0], query, [&](int port) { return has_hook(model_.port(port).mod_type); },
-      [&](int port) {
-        if (!query) model_.set_on_hook(port, true);
-        const char* state = model_.port(port).on_hook ? "ON" : "OFF";
-        out.push_back(reply_line(kw::ON_HOOK, {port_text(port), state}, status::kOk));
-      },
-      reply_line(kw::ON_HOOK, {"ALL", "OFF"}, status::kNotPresent), out);
+  const PortChoice choice = choose_ports(
+      args[0], query, [&](int port) { return has_hook(model_.port(port).mod_type); });
+  if (choice.ports.empty()) {
+    out.push_back(choice.all ? reply_line(kw::ON_HOOK, {"ALL", "OFF"}, status::kNotPresent)
+                             : bare_status(choice.refusal));
+    return;
+  }
+  for (const int port : choice.ports) {
+    if (!query) model_.set_on_hook(port, true);
+    const char* state = model_.port(port).on_hook ? "ON" : "OFF";
+    out.push_back(reply_line(kw::ON_HOOK, {port_text(port), state}, status::kOk));
+  }
 }
 
 }  // namespace mav::sim
